When a stress client is ended because a call never returned, the failure message gives only the client's number, its wait status and "(a call did not return)". Nothing says what the client was doing, so a hang found after a long run leaves the maintainer guessing among creates, renames, locks and the rest. The message for any client that does not finish normally should also give the kind of step it was in, the directory it was working in and how many steps it had completed. The mix of steps should stay as it is.

Each client guards its steps with `alarm(CALL_BOUND)`. If a call hangs, SIGALRM ends the process, and the test turns the wait status into a message. For client 3 that message reads "client 3 ended with status 14 (a call did not return)". It is correct, but it stops exactly where the investigation starts: the reader cannot tell a rename stuck under errdir from a lock stuck under plain.

The information is lost because the client reports only once. The child calls `save(worker.run(), ...)`, and the results file is written after `run()` returns. A client ended by a signal never gets that far, so whatever it knew about its position disappears with its memory. The parent still calls `add` for that client, but there are no saved tallies to help explain the hang.

The obvious idea is a SIGALRM handler that prints the current step and then ends the process. I don't trust it for this failure. On a FUSE mount, a caught signal does not have to bring the blocked call back: the kernel can pass an interrupt to the daemon and go on waiting for the reply, and the handler runs only once the call returns. A signal left at its default action is fatal and does end the wait. A handler could therefore turn a bounded hang into a longer one, so the alarm has to stay uncaught.

That means the client must say what it is about to do before it does it, in a place that outlives it. A small file per client would work, but it would add file writes to every step of a load whose point is to press on the daemon. Anonymous shared memory mapped before `fork()` costs a plain store per step, and the parent can still read it after the child is gone. I therefore map one `progress` per client, each a 256-byte text, and hand every client a reference to its own.

No locking is needed. Each client writes only its own entry, and the parent reads an entry only after `reap` has returned for that client. The text is stored before the step's calls begin, and the compiler cannot move a store to shared memory past a call into the C library that might read it. With 8 clients the mapping is 2048 bytes, which the kernel rounds up to a page.

The step name has to come from somewhere, and today the choice is a `switch` over `random_() % 13` that calls a member function in each case. Putting a marking call into each case would repeat the same thing ten times, and a step added later could easily miss it. I prefer a table that pairs a name with a member function pointer: one place marks the step and then runs it, so a step cannot be listed without a name.

The table must not disturb the load. The `switch` gives three of its 13 values to `write_some`, two to `read_some` and one to each of the other eight functions. I keep those weights by listing write three times and read twice, in the same order as the cases. A draw that leaves 3 modulo 13 still writes, 4 still reads and 12 still goes to `directory`. There is still exactly one draw at this point, so each client's random sequence is consumed as before. The table lives inside `step`, because a function body may name member functions declared further down the class, while the initializer of a static data member may not.

The text holds three things: the step's name, the directory through the mount and the number of completed operations. The directory matters because it shows which family of rules was in play. The count tells a hang at the start from one deep into the run, and it is accurate because `tally_.operations` grows only after a step has returned. I write the text with `snprintf` bounded by the array size, so a very long temporary path is cut short and cannot overrun the entry. The step name comes first and would survive such a cut.

With these lines, the same hang of client 3 reads "client 3 ended with status 14 (a call did not return); last doing: rename in", followed by the mount's errdir/c3 directory and, say, ", after 412 operations". When a client exits with 0, the expectation holds and none of this text is printed, so a passing run looks the same as it does today.

Two situations lie outside a step. After the loop, the client compares its models with the base directory, and no alarm is armed by then. A client stuck there would be killed by `reap` once its bound passes, and a stale step name would mislead the reader. I mark each of those comparisons as "final comparison" for this reason. The other situation is a client that dies before its first mark. A fresh anonymous mapping is zero-filled, so its text is empty, and the message then says "nothing yet".

The alarm covers a whole step, and a step may make several calls, such as open, `pwrite` and close. The report therefore names the step and not the single system call. Marking every call would touch every step function, whereas the step and its directory already narrow the search to a few calls. The comment beside the alarm now says that `step()` leaves word of what it starts, since the two only make sense together.

If the mapping fails, the test should stop before it forks anything, so I check it with `ASSERT_NE` against `MAP_FAILED` ahead of the loop. The mapping is released once all the clients have been reaped and their texts used. I add no separate test, because the message appears only when a client fails, and provoking that would need a daemon that hangs on purpose. What can be checked by hand is to stop the daemon during a run for longer than `CALL_BOUND` and read the messages. The existing expectation on each client's exit status stays exactly as strict.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,10 +116,17 @@
     closedir(stream);
 }
 
+// What a client is doing, as text. It lives in memory shared with the test,
+// which reads it when the client was ended before it could save its tallies.
+struct progress {
+    char text[256];
+};
+
 class client {
 public:
-    client(int id, const std::string &mount, const std::string &base, clock_type::time_point end)
-        : random_(static_cast<unsigned>(id) * 7919u + 1), end_(end)
+    client(int id, const std::string &mount, const std::string &base, clock_type::time_point end,
+           progress &doing)
+        : random_(static_cast<unsigned>(id) * 7919u + 1), end_(end), doing_(doing)
     {
         const std::string me = "/c" + std::to_string(id);
         areas_.push_back({mount + "/plain" + me, base + "/plain" + me, false, false, {}});
@@ -135,14 +143,20 @@
     {
         while (clock_type::now() < end_) {
             area &where = areas_[random_() % areas_.size()];
-            alarm(CALL_BOUND);  // a call that never returns ends this client
+            // A call that never returns ends this client; step() has then left
+            // word of what it started. The signal stays uncaught: a handler
+            // might not run before the call returns.
+            alarm(CALL_BOUND);
             step(where);
             alarm(0);
             ++tally_.operations;
         }
-        for (area &where : areas_)
-            if (!where.noop)
+        for (area &where : areas_) {
+            if (!where.noop) {
+                mark("final comparison", where);
                 compare_with_base(where, "at the end");
+            }
+        }
         return tally_;
     }
 
@@ -210,20 +224,37 @@
         }
     }
 
+    // Leaves word of what comes next, for the test to find if it never ends.
+    void mark(const char *what, const area &where)
+    {
+        snprintf(doing_.text, sizeof doing_.text, "%s in %s, after %ld operations", what,
+                 where.through.c_str(), tally_.operations);
+    }
+
     void step(area &where)
     {
-        switch (random_() % 13) {
-        case 0: create(where); break;
-        case 1: case 2: case 3: write_some(where); break;
-        case 4: case 5: read_some(where); break;
-        case 6: truncate_some(where); break;
-        case 7: rename_some(where); break;
-        case 8: link_and_symlink(where); break;
-        case 9: list(where); break;
-        case 10: sync_and_lock(where); break;
-        case 11: remove(where); break;
-        case 12: directory(where); break;
-        }
+        // A step listed more than once is chosen that much more often.
+        static const struct {
+            const char *name;
+            void (client::*take)(area &);
+        } steps[] = {
+            {"create", &client::create},
+            {"write", &client::write_some},
+            {"write", &client::write_some},
+            {"write", &client::write_some},
+            {"read", &client::read_some},
+            {"read", &client::read_some},
+            {"truncate", &client::truncate_some},
+            {"rename", &client::rename_some},
+            {"link and symlink", &client::link_and_symlink},
+            {"list", &client::list},
+            {"sync and lock", &client::sync_and_lock},
+            {"remove", &client::remove},
+            {"directory", &client::directory},
+        };
+        const auto &chosen = steps[random_() % std::size(steps)];
+        mark(chosen.name, where);
+        (this->*chosen.take)(where);
     }
 
     void create(area &where)
@@ -471,6 +502,7 @@
 
     std::mt19937 random_;
     clock_type::time_point end_;
+    progress &doing_;
     std::vector<area> areas_;
     std::string shared_lock_;
     tallies tally_;
@@ -592,12 +624,18 @@
 
     const auto start = clock_type::now();
     const auto end = start + std::chrono::seconds(seconds);
+    // Shared across fork(), so that it outlives a client ended by a signal.
+    const std::size_t shared_size = static_cast<std::size_t>(clients) * sizeof(progress);
+    void *const shared =
+        mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    progress *const doing = static_cast<progress *>(shared);
     std::vector<pid_t> children;
     for (int id = 0; id < clients; ++id) {
         fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            client worker(id, fs.mount(), fs.base(), end);
+            client worker(id, fs.mount(), fs.base(), end, doing[id]);
             save(worker.run(), results / std::to_string(id));
             _exit(0);
         }
@@ -625,9 +663,11 @@
         const int status = reap(children[id], bound);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "client " << id << " ended with status " << status
-            << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? " (a call did not return)" : "");
+            << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? " (a call did not return)" : "")
+            << "; last doing: " << (doing[id].text[0] ? doing[id].text : "nothing yet");
         add(total, results / std::to_string(id));
     }
+    munmap(shared, shared_size);
     EXPECT_TRUE(WIFEXITED(reap(rereader, bound)));
     const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
 
